A caller waiting in FileLock::acquire can end up with a useless lock. If the lock file is deleted or replaced before the lock is obtained, the waiter gets the lock on the old file, while the next opener locks the new one at the same path. Both then believe they are alone.

When that happens, the wait should carry on with whatever file is at the path now, creating it if missing, within the patience already given. If that file cannot be opened, for example because its folder is gone, the caller should get the usual "Couldn't lock" error.

FileLock::acquire opens the lock file once and then calls flock on that descriptor until it succeeds or the patience runs out. The first successful flock is returned as the result straight away. However, a flock belongs to the open file, not to the name it was opened by. If somebody clears out the folder or replaces the lock file during the wait, the descriptor still refers to the old inode, and nothing in the loop notices. The store passes a real patience into this call, so the window can be as long as the whole wait.

Take a waiter B with a patience of five seconds, while A holds the lock. One second in, the lock file is deleted, and at two seconds A finishes. Under the present lines, B's next flock returns 0 and B gets a FileLock on a file that no longer has a name. C then calls acquire, finds the path empty, creates a fresh file and locks it at once. B and C now both hold what they take to be the exclusive lock. With the new check, B sees that the path no longer leads to its descriptor, opens the file there now and tries that one. If C already has it, B gets EWOULDBLOCK and waits for the roughly three seconds that remain. If the path is still empty, B creates the file, and C has to wait for B.

The check belongs after a successful flock, not before it, because a comparison made earlier could be out of date by the time the lock is granted. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor stays open throughout, so the old inode number cannot be reused for the new file. I use lstat rather than stat because the open refuses a link at that path, and the comparison should judge the name in the same way. I also leave a waiter on the old file for as long as its holder keeps it, because switching earlier would let the waiter run alongside that holder.

Opening again must repeat everything the first opening does: creating a missing file, and rejecting a folder or a file that is not regular. I therefore move that part into a helper that returns Expected<FileDescriptor>, and acquire calls it both at the start and after a mismatch. Calling acquire recursively with the remaining time would be shorter, but it would mean converting the remaining time back to milliseconds and adding a stack frame for each replacement. The failed lambda becomes a small function, since both the helper and the loop need it, and the error texts keep their wording.

If fstat or lstat fails, the check simply answers no, and the reopening then reports the reason. When the whole folder has been removed, the open fails with ENOENT, so the caller gets "Couldn't lock" with that reason, where today it gets a lock on a deleted file. That is a visible change, and the right one. giveUp is computed once and not moved, so a replacement does not restart the patience, while the pause goes back to one millisecond because the new file may have a short holder. Even with zero patience the new file gets one try. Another reopening needs yet another replacement between the open and the check after flock, so I add no separate limit on them.

This does not help a holder whose file is deleted after acquire has returned. Noticing that would need a check during the holder's work, which is a different feature.

A test should hold the lock, start a waiter in a thread, delete the file, release the first lock, and then assert that a further acquire without patience is refused while the waiter holds its lock. A second case should put a new, already locked file at the path and expect the waiter to come back absent. A third should remove the folder during the wait and expect an error. The ordinary case of an untouched file must still give the lock on the first free try.

@@ -7,16 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <thread>
 
 namespace quillon {
 
-Expected<std::optional<FileLock>> FileLock::acquire(const std::filesystem::path& path,
-                                                    std::chrono::milliseconds patience) {
-  const auto failed = [&path](int error) {
-    return failure("Couldn't lock " + path.string() + ": " + systemErrorText(error));
-  };
+namespace {
+
+std::unexpected<Error> lockFailure(const std::filesystem::path& path, int error) {
+  return failure("Couldn't lock " + path.string() + ": " + systemErrorText(error));
+}
+
+// Opens the lock file at `path`, creating it when it is missing.
+Expected<FileDescriptor> openLockFile(const std::filesystem::path& path) {
   // Not blocking: a FIFO in the lock file's place must not hold the opener.
   // Read access is enough for flock, so a lock file that is not writable
   // (one that root made, readable by all) still serves.
@@ -35,12 +39,30 @@
     }
     if (!fd.isOpen() && errno == EEXIST) fd = FileDescriptor(::open(path.c_str(), kFlags));
   }
-  if (!fd.isOpen()) return failed(errno);
+  if (!fd.isOpen()) return lockFailure(path, errno);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return failed(errno);
+  if (::fstat(fd.get(), &status) != 0) return lockFailure(path, errno);
   // A folder opens for reading; say what opening it to create would have said.
-  if (S_ISDIR(status.st_mode)) return failed(EISDIR);
+  if (S_ISDIR(status.st_mode)) return lockFailure(path, EISDIR);
   if (!S_ISREG(status.st_mode)) return failure("Couldn't lock " + path.string() + ": not a regular file");
+  return fd;
+}
+
+// Whether `path` still leads to the file open at `fd`. False as well when
+// that cannot be told: opening the path anew then says why.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+Expected<std::optional<FileLock>> FileLock::acquire(const std::filesystem::path& path,
+                                                    std::chrono::milliseconds patience) {
+  auto file = openLockFile(path);
+  if (!file) return std::unexpected(file.error());
 
   // flock has no time limit of its own, so a wait is a series of tries, the
   // pauses between them growing from a millisecond to a twentieth of a
@@ -49,9 +71,17 @@
   const auto giveUp = Clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+      if (stillNames(path, file->get())) return FileLock(std::move(*file));
+      // Deleted or replaced since it was opened: later openers would not meet
+      // this lock, so go on with the file that is at the path now.
+      file = openLockFile(path);
+      if (!file) return std::unexpected(file.error());
+      pause = std::chrono::milliseconds(1);
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return failed(errno);
+    if (errno != EWOULDBLOCK) return lockFailure(path, errno);
     const auto now = Clock::now();
     if (now >= giveUp) return std::nullopt;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
